The tests for text channel files cover the formats unevenly. A heading that is one line too short and a word among the values are checked only for the format with twelve heading lines. The heading comparison stops after its first two lines, and the in-memory inputs end their lines with CR LF. A fault in the other formats, a heading cut after its second line, or a miscounted line end could therefore go unnoticed. Please check these failures for each format they apply to, compare the heading lines in full, and cover lone CR and lone LF as line ends.

The list of formats is local to the first test. It holds decodeAsc with 54 heading lines, decodeRbs with 12 under the names a.rbs and a.SIM, and decodeDat with 0. ShortHeadingOrTextValueFails does not use that list. It calls decodeRbs directly with the name a.rbs, so its two failure cases say nothing about decodeAsc or decodeDat. If decodeAsc accepted a file with 53 heading lines, that test would still pass.

The heading check in the first test is also weaker than it looks. It takes the first 14 characters of the kept heading and compares them with "head 1\nhead 2\n". For a.asc, a decoder that kept two lines and lost the other 52 would satisfy it. The number of heading lines is what separates these formats, so the comparison should cover as many lines as the format declares.

The third gap is the line end. The heading helper always writes "\r\n", and so do the values in the first test. TextReader is documented to end a line at CR, CR LF or a lone LF, and Source::text() gives a decoder such a reader. The decoders probably count their heading lines through it. Because that count decides where the values begin, a mistake about line ends would move the start of the data, so it deserves a test at the level of the decoders.

All three gaps can be closed from one list of formats that sits beside the heading helper. I prefer that to copying the list into each test, because the heading line counts would then stand in several places and could drift apart. I also considered adding two decodeAsc rows to the failure test and leaving the rest alone. That would leave decodeDat without a check for a word among its values, and a format added later would again need someone to remember every test. The shared list keeps the same four entries, so the first test still runs on exactly the inputs it has now.

The helper needs a second parameter for the line end, with "\r\n" as its default. Every present call then builds the same text as before, and the other tests that use the helper need no change. The same parameter also gives me the expected heading: heading(c.lines, "\n") is the text that the decoder should keep once the line ends have become plain newlines.

One detail of that comparison needs care. The present check does not say whether the kept heading ends with a newline after its last line, and I do not want to fix that by accident. I therefore drop the final newline from the expected text and compare a prefix of that length. For the 12-line formats this means 86 characters: nine lines of 7, three lines of 8, less one. For a.asc it means 422 characters instead of 14. A heading that stops after "head 2" passes today and would fail under the new comparison.

For the line ends I use a short file: the heading, then "4 5", a line end, "6" and another line end. For a.rbs with a lone CR, the text is twelve lines from "head 1" to "head 12", each closed by "\r", followed by the values. The expected counts are 4, 5 and 6. If CR were not a line end, the heading would swallow the values or run out of text. With CR LF, a decoder that counted both characters as separate line ends would stop after six heading lines and meet "head" among the values. Both mistakes would show up, and the failure message should name the file and the line end, since the test loops over both.

In the failure test, the short heading becomes c.lines - 1. That gives 11 for the 12-line formats, which keeps the present case, and 53 for a.asc. Both should raise err::PastEnd, which is 62. decodeDat has no heading, so no heading can fall short there, and the case applies only where c.lines is above 0. The text value "1 x 2" follows a complete heading in each format, including the empty one, and should raise err::TypeMismatch, which is 13.

I can drop the try and catch in that test, because the fixtures already offer failureOf, which returns the number of the failure a call raises and 0 when it raises none. An input that is wrongly accepted then compares 0 with 62 or 13 and fails, so the purpose of the ADD_FAILURE line is preserved. Both present inputs for decodeRbs remain among the checked ones.

I expect the decoders to meet these checks as they are, since they are documented as reading the values after their heading lines and the reader's contract covers the three line ends. For decodeAsc and decodeDat the failure numbers are an inference from that contract, because today's failure test exercises only decodeRbs. The comment at the top of the file counts the tests that read from memory, so that number has to become four.

@@ -1,6 +1,6 @@
 /*
  * Checks the decoders for channel files that are already text: a fixed number of heading lines,
- * which depends on the format, then values in free layout. The first three tests feed text from
+ * which depends on the format, then values in free layout. The first four tests feed text from
  * memory straight to a decoder. The last one sends a file through the batch driver and checks that
  * the input stays as it was and a two-column file appears beside it.
  */
@@ -16,24 +16,27 @@
 namespace trelvo::test {
 namespace {
 
-std::string heading(int lines) {
+std::string heading(int lines, const std::string& lineEnd = "\r\n") {
     std::string h;
-    for (int i = 1; i <= lines; ++i) h += "head " + std::to_string(i) + "\r\n";
+    for (int i = 1; i <= lines; ++i) h += "head " + std::to_string(i) + lineEnd;
     return h;
 }
+
+// The decoders under test, each with a file name it takes and its number of heading lines.
+struct TextFormat {
+    DecodeFn decode;
+    const char* name;
+    int lines;
+};
+const TextFormat kFormats[] = {{decodeAsc, "a.asc", 54},
+                               {decodeRbs, "a.rbs", 12},
+                               {decodeRbs, "a.SIM", 12},
+                               {decodeDat, "a.dat", 0}};
 
 // Blanks, commas and line ends all separate values, so "5,7" gives two counts, and the "$ROI:"
 // line ends them. 8589934592 is 2 to the power 33, so counts need more than 32 bits.
 TEST(ChannelTextDecoders, ValuesAfterTheHeadingLinesAsTheTwoColumnStepReadsThem) {
-    const struct {
-        DecodeFn decode;
-        const char* name;
-        int lines;
-    } cases[] = {{decodeAsc, "a.asc", 54},
-                 {decodeRbs, "a.rbs", 12},
-                 {decodeRbs, "a.SIM", 12},
-                 {decodeDat, "a.dat", 0}};
-    for (const auto& c : cases) {
+    for (const auto& c : kFormats) {
         const std::string file = heading(c.lines) +
                                  "     100     102       5,7\r\n  -3 8589934592\r\n"
                                  "$ROI:\r\n1 2\r\n";
@@ -43,13 +46,30 @@
             << c.name;
         EXPECT_EQ(d.fileMeta.has("heading"), c.lines > 0) << c.name;
         if (c.lines > 0) {
-            // The heading is kept with plain newlines: two lines of seven characters make the 14
-            // compared.
-            EXPECT_EQ(d.fileMeta.text("heading").substr(0, 14), "head 1\nhead 2\n") << c.name;
+            // The heading is kept with plain newlines. All its lines are compared, but not whether
+            // a newline follows the last one.
+            std::string kept = heading(c.lines, "\n");
+            kept.pop_back();
+            EXPECT_EQ(d.fileMeta.text("heading").substr(0, kept.size()), kept) << c.name;
         }
     }
     EXPECT_EQ(decodeRbs(Source::memory(heading(12), "x.sim")).format, "sim");
     EXPECT_EQ(decodeRbs(Source::memory(heading(12), "x.rbs")).format, "rbs");
+}
+
+// A heading line counted twice would leave "head" among the values, and one that is missed would
+// swallow values.
+TEST(ChannelTextDecoders, EachLineEndClosesAHeadingLineAndSeparatesValues) {
+    for (const char* lineEnd : {"\r", "\n", "\r\n"}) {
+        for (const auto& c : kFormats) {
+            const std::string which =
+                c.name + (" with " + testing::PrintToString(std::string(lineEnd)));
+            const std::string file = heading(c.lines, lineEnd) + "4 5" + lineEnd + "6" + lineEnd;
+            const Decoded d = c.decode(Source::memory(file, c.name));
+            ASSERT_EQ(d.spectra.size(), 1u) << which;
+            EXPECT_EQ(d.spectra[0].counts, (std::vector<std::int64_t>{4, 5, 6})) << which;
+        }
+    }
 }
 
 TEST(ChannelTextDecoders, FractionsAreValuesNotCountsAndTheStampEndsThem) {
@@ -62,15 +82,16 @@
 }
 
 TEST(ChannelTextDecoders, ShortHeadingOrTextValueFails) {
-    // Eleven lines are one short of the twelve that the format needs.
-    for (const auto& [file, failure] : {std::pair{heading(11), err::PastEnd},
-                                        std::pair{heading(12) + "1 x 2\r\n", err::TypeMismatch}}) {
-        try {
-            decodeRbs(Source::memory(file, "a.rbs"));
-            ADD_FAILURE() << "no failure";
-        } catch (const Failure& f) {
-            EXPECT_EQ(f.number(), failure);
+    for (const auto& c : kFormats) {
+        if (c.lines > 0) {
+            // One line fewer than the format needs.
+            const std::string cut = heading(c.lines - 1);
+            EXPECT_EQ(failureOf([&] { c.decode(Source::memory(cut, c.name)); }), err::PastEnd)
+                << c.name;
         }
+        const std::string word = heading(c.lines) + "1 x 2\r\n";
+        EXPECT_EQ(failureOf([&] { c.decode(Source::memory(word, c.name)); }), err::TypeMismatch)
+            << c.name;
     }
 }
 
